In TScreen_2_2, the rules for using the cross-bow and the cutting torch are tangled up with the rest of the click handling. Both tools repeat the same sequence of steps by hand, and their target names are typed out again wherever a target is added or refreshed. RefreshVisuals also writes the torch's look and then overwrites it once the door is open, so the result depends on the order of the blocks. Please restructure this so that each tool, each click target and each stage of the door is described once. Players must notice no difference, and saved games must stay valid.

OnTargetClick is one long chain of name comparisons. Three of its branches only move the player or open the zoom, and two are about tools: arrow_shoot_target wants inventory_arbalet, and zoom1_autogen_target wants inventory_autogen. Both tool branches follow the same pattern. They compare heldName with the item, say a sentence and return if it is the wrong one, and otherwise do their own work, remove the target and take the item out of the inventory.

That pattern is written out twice, so a change to one copy can easily miss the other. The target names are repeated as well: arrow_shoot_target is typed where AddRecords registers it, twice in the click handler and again in RefreshVisuals. A typing error in one of these strings compiles without complaint and would probably just leave a target that does nothing, which is hard to notice while playing.

The second weakness is in RefreshVisuals. While the zoom is open and m_bFireInstalled is true, it gives the three torch widgets the colour 0xffffffff and lets zoom1_door_target take clicks. If m_bDoorOpened is also true, the next block reverses both. The function's own comment warns that the order counts because m_bFireInstalled stays true after the door is open. Anyone who moves those two blocks brings the torch back over an open door.

I start with a small record, SceneTool, that holds the target, the item and the sentence spoken when the item is missing. The cross-bow and the torch each get one constant. AddRecords, OnAllObjectsFound, RefreshVisuals and the click handler then take the target name from that constant. The cross-bow's sentence keeps its leading space and its two trailing spaces, because the whole string is the key into the text table.

The click handler becomes a table of TargetAction rows, each with a target, an optional tool and the work to do. The loop finds the row by name, checks the tool if the row has one, runs the work, and then removes the target and the item for a tool row. The order stays as it is today: the arrow's animation starts before its target goes, and the torch is placed by Update before its target goes. A name that matches no row does nothing, just as the chain falls through today.

Take a click on arrow_shoot_target while inventory_autogen hangs on the cursor. Today the branch finds that heldName is not inventory_arbalet, says the rope sentence and returns. With the table, the row's tool is the cross-bow, the same comparison fails, and the same sentence is spoken with nothing removed. With inventory_arbalet on the cursor, both versions hide the menu and the inventory panel, play the arrow's animation and remove the target and the item.

I considered giving each target its own member function and storing member pointers in a static table. That would need new declarations in the class, which is more than this restructuring should require. Lambdas inside OnTargetClick can call the scene's members directly and keep each action beside its target name. The table is built on every click, but clicks are rare and it has five rows, so the cost does not matter.

For the door I derive one value, DoorStage, with Shut, Cutting and Open. DoorStageOf asks m_bDoorOpened first and m_bFireInstalled second, so the rule that an open door outranks a set torch is written once. I deliberately leave m_bGameFinnished out of the stage. The tests call OnFireGameFinished on the scene directly, probably sometimes without playing the search first, and an open door has to look open in that case too.

DoorLook turns the stage into a list of widget properties, and RefreshVisuals only applies that list. With the zoom open and m_bGameFinnished, m_bFireInstalled and m_bDoorOpened all true, today's code performs twelve property writes for the door, and among them each torch widget gets 0xffffffff and then 0x00ffffff. The new list has eight entries and names each widget once, with 0x00ffffff for the torch and "1" for zoom1_door_target. The final values are identical, and the order of the entries no longer matters.

The other flag combinations need the same care. With the zoom shut, only plane_door_open is touched, and only when the door is open, because that widget belongs to the main view. With the zoom open and neither torch nor open door, only zoom1_autogen_target is set, taking clicks exactly when the search is finished. With m_bDoorOpened true but m_bFireInstalled false, the torch is still blanked and the way through still takes clicks, as today.

Update contains the remaining torch logic. Its condition of m_bZoom1, m_bFireInstalled and not m_bDoorOpened is exactly the zoom being open at the Cutting stage, so it can use the same DoorStageOf and cannot drift away from RefreshVisuals. The bounds of the zoom's picture move into a named check, InZoomPicture, with the same strict comparisons, so x runs from 113 to 911 and y from 43 to 641.

The torch's position comes from TorchPlace, which subtracts each widget's PointerX and PointerY from the mouse position. With the mouse at x = 500 and a PointerX of 20, the widget's Left is 480 both before and after. TorchPlace and DoorLook return descriptions and do not set anything themselves; the scene's own methods still make the SetSceneProperty calls. That means one short vector per frame while the player cuts, which is negligible next to the number-to-string conversions already done there.

No member is added or renamed, and no flag changes its meaning, so the profile keeps its format and nothing needs migrating. The only new includes are for the standard types that the helpers use. I also have to correct the comment above RefreshVisuals, since its warning about block order would otherwise describe something that no longer exists. The note about the open door on the plane moves next to the entry it explains.

The tests should pin the results and not the tables. Worth checking are both tool targets with no item, with the wrong item and with the right one, including that a refused click leaves the target and the inventory alone. For the door, the zoom should be refreshed at each stage and the torch's Color and the two clickable targets compared, with the case of an open door and no torch flag included. For Update, a position just inside and one just outside the zoom's picture would protect the bounds.

@@ -10,6 +10,9 @@
 #include "scenes/location2/TScreen_2_2.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/VyrnUtil.h"
 #include "files/LocTable.h"
@@ -65,6 +68,20 @@
 // The picture's name after this prefix names its object ("HO_" and the rest).
 constexpr const char* kPicturePrefix = "S_2_2_SO_";
 
+// A tool of the scene: the target it is used on, its widget in the inventory, and the sentence for a
+// click on the target without it.
+struct SceneTool {
+    const char* target;
+    const char* item;
+    const char* missing;
+};
+// The spaces around the cross-bow's sentence are part of the key that is looked up.
+constexpr SceneTool kCrossBowTool = {"arrow_shoot_target", "inventory_arbalet", " I can fixate the rope there  "};
+constexpr SceneTool kTorchTool = {"zoom1_autogen_target", "inventory_autogen", "I can use autogenous cutting here."};
+
+constexpr const char* kShownColor = "0xffffffff";
+constexpr const char* kBlankColor = "0x00ffffff";
+
 constexpr int kZoomCursor = 13;
 constexpr int kActionCursor = 2;
 constexpr int kForwardCursor = 6;
@@ -115,6 +132,75 @@
     hxWidget* found = gLayoutManager ? gLayoutManager->FindWidget(widget) : nullptr;
     return found ? found->GetIntByName(property) : 0;
 }
+
+// What a click on a target does. A row with a tool only acts while the tool's item hangs on the
+// cursor, and its use takes both the target and the item away.
+struct TargetAction {
+    const char* target;
+    // Null when the bare click is enough.
+    const SceneTool* tool;
+    std::function<void()> act;
+};
+
+// One property of a widget and the value it should have now.
+struct WidgetLook {
+    const char* widget;
+    const char* property;
+    std::string value;
+};
+
+// How far the work on the door is.
+enum class DoorStage { Shut, Cutting, Open };
+
+// The open door is asked first, because m_bFireInstalled stays true once the door is open.
+DoorStage DoorStageOf(const TScreen_2_2& scene)
+{
+    if (scene.m_bDoorOpened)
+        return DoorStage::Open;
+    return scene.m_bFireInstalled ? DoorStage::Cutting : DoorStage::Shut;
+}
+
+// The look of the door and the torch as the flags ask for it. Every widget comes up at most once, so
+// the order of the entries does not matter.
+std::vector<WidgetLook> DoorLook(const TScreen_2_2& scene)
+{
+    const DoorStage stage = DoorStageOf(scene);
+    std::vector<WidgetLook> look;
+    // Not tied to the zoom, because the open door also shows on the plane in the main view.
+    if (stage == DoorStage::Open)
+        look.push_back({"plane_door_open", "Color", kShownColor});
+    if (!scene.m_bZoom1)
+        return look;
+    // The torch's place takes clicks only between the end of the search and the setting of the torch.
+    const bool torchWanted = scene.m_bGameFinnished && !scene.m_bFireInstalled;
+    look.push_back({kTorchTool.target, "IgnoreMouseClicks", torchWanted ? "0" : "1"});
+    if (stage == DoorStage::Shut)
+        return look;
+    const bool cutting = stage == DoorStage::Cutting;
+    for (const char* torch : kTorch)
+        look.push_back({torch, "Color", cutting ? kShownColor : kBlankColor});
+    look.push_back({"zoom1_door_target", "IgnoreMouseClicks", cutting ? "0" : "1"});
+    if (stage == DoorStage::Open) {
+        look.push_back({"zoom1_door_sparkle", "Color", kBlankColor});
+        look.push_back({"zoom1_target_screen23", "IgnoreMouseClicks", "0"});
+    }
+    return look;
+}
+
+// The torch's widgets placed for a mouse position. The hot spot is subtracted so that it lies under
+// the mouse: with the mouse at x = 500 and a PointerX of 20 the widget's left edge goes to 480.
+std::vector<WidgetLook> TorchPlace(int x, int y)
+{
+    std::vector<WidgetLook> place;
+    for (const char* torch : kTorch) {
+        place.push_back({torch, "Left", std::to_string(x - IntOf(torch, "PointerX"))});
+        place.push_back({torch, "Top", std::to_string(y - IntOf(torch, "PointerY"))});
+    }
+    return place;
+}
+
+// The zoom's picture reaches from 113 to 911 in x and from 43 to 641 in y.
+bool InZoomPicture(int x, int y) { return x > 112 && x < 912 && y > 42 && y < 642; }
 
 } // namespace
 
@@ -215,7 +301,7 @@
     if (gGameApp)
         m_pObjectList = &gGameApp->m_HOListPic;
     AddLayoutObjects(kRow.mainLayout, kSceneObjects);
-    AddTargetObject("arrow_shoot_target", kActionCursor);
+    AddTargetObject(kCrossBowTool.target, kActionCursor);
     AddLayoutObjects(kZoomLayout, kZoomObjects);
     // The entry starts from a shut zoom; AfterRestore opens it again if it was saved open.
     SetZoom1(kAtOnce, kClose);
@@ -308,46 +394,61 @@
     const std::string name = widget->GetName();
     const hxWidget* held = m_pCursor ? m_pCursor->GetAttachedWidget() : nullptr;
     const std::string heldName = held ? held->GetName() : std::string();
-    if (name == "Target_Screen_2_9") {
-        m_bBeenToScr_2_9 = true;
-        FadeOutToState(STATE_SCREEN_2_9);
-    } else if (name == "Target_Zoom1" && !m_bDoorOpened) {
-        SetZoom1(kAnimated, kOpen);
-    } else if (name == "Target_Zoom1" || name == "zoom1_target_screen23") {
+    const auto goThroughDoor = [this] {
         // The zoom stays open under the fade; the fade's end shuts it.
         m_bBeenToScr_2_3 = true;
         FadeOutThen(MakeCallback(this, &TScreen_2_2::GoToScreen_2_3));
-    } else if (name == "arrow_shoot_target") {
-        if (heldName != "inventory_arbalet") {
-            // The spaces around the text are part of the key that is looked up.
-            Say(" I can fixate the rope there  ");
+    };
+    const TargetAction actions[] = {
+        {"Target_Screen_2_9", nullptr,
+         [this] {
+             m_bBeenToScr_2_9 = true;
+             FadeOutToState(STATE_SCREEN_2_9);
+         }},
+        {"Target_Zoom1", nullptr,
+         [this, goThroughDoor] {
+             if (DoorStageOf(*this) == DoorStage::Open)
+                 goThroughDoor();
+             else
+                 SetZoom1(kAnimated, kOpen);
+         }},
+        {"zoom1_target_screen23", nullptr, goThroughDoor},
+        {kCrossBowTool.target, &kCrossBowTool,
+         [this] {
+             if (gGameApp) {
+                 gGameApp->m_pInGameMenu->HideGameMenuLayout();
+                 gGameApp->m_Inventory.HideHud();
+             }
+             // m_bArbaletUsed and the way across follow only when the animation ends, in OnArrowShot.
+             PlaySceneAnimation(kArrowShot, false, MakeCallback(this, &TScreen_2_2::OnArrowShot));
+         }},
+        {kTorchTool.target, &kTorchTool,
+         [this] {
+             m_bFireInstalled = true;
+             for (const char* torch : kTorchAnimations)
+                 PlaySceneAnimation(torch, true);
+             RefreshVisuals();
+             // Run at once so that the torch appears at the pointer in this same moment rather than
+             // at the place its layout gives it.
+             Update();
+         }},
+    };
+    for (const TargetAction& action : actions) {
+        if (name != action.target)
+            continue;
+        if (action.tool && heldName != action.tool->item) {
+            Say(action.tool->missing);
             return;
         }
-        if (gGameApp) {
-            gGameApp->m_pInGameMenu->HideGameMenuLayout();
-            gGameApp->m_Inventory.HideHud();
+        action.act();
+        // A used tool's target goes at once, so a second click cannot use the tool again while its
+        // animation still plays.
+        if (action.tool) {
+            RemoveTargetObject(action.target);
+            if (m_pInventory)
+                m_pInventory->RemoveItem(action.tool->item);
         }
-        PlaySceneAnimation(kArrowShot, false, MakeCallback(this, &TScreen_2_2::OnArrowShot));
-        // The target goes as soon as the arrow flies, so a second click cannot shoot again.
-        // m_bArbaletUsed and the way across follow only when the animation ends, in OnArrowShot.
-        RemoveTargetObject("arrow_shoot_target");
-        if (m_pInventory)
-            m_pInventory->RemoveItem("inventory_arbalet");
-    } else if (name == "zoom1_autogen_target") {
-        if (heldName != "inventory_autogen") {
-            Say("I can use autogenous cutting here.");
-            return;
-        }
-        m_bFireInstalled = true;
-        for (const char* torch : kTorchAnimations)
-            PlaySceneAnimation(torch, true);
-        RefreshVisuals();
-        // Run at once so that the torch appears at the pointer in this same moment rather than at
-        // the place its layout gives it.
-        Update();
-        RemoveTargetObject("zoom1_autogen_target");
-        if (m_pInventory)
-            m_pInventory->RemoveItem("inventory_autogen");
+        return;
     }
 }
 
@@ -358,7 +459,7 @@
     HideAllObjectWidgets();
     // The list of hidden widgets stays: the found objects stay gone.
     ResetHiddenObjectGame(false, false, false, true);
-    AddTargetObject("zoom1_autogen_target", kActionCursor);
+    AddTargetObject(kTorchTool.target, kActionCursor);
     m_bGameFinnished = true;
     RefreshVisuals();
     if (!m_bZoom1) {
@@ -446,38 +547,18 @@
         gGameApp->SetState(STATE_SCREEN_2_3, false);
 }
 
-// Derives the widgets' look from the flags alone and can be called at any time. Within the zoom
-// the order counts: the open door's block comes after the torch's and overrides it, because
-// m_bFireInstalled stays true once the door is open.
+// Derives the widgets' look from the progress alone and can be called at any time. What the door and
+// the torch look like at each stage is DoorLook's answer; here it is only applied.
 void TScreen_2_2::RefreshVisuals()
 {
     RefreshObjectWidgets();
     if (m_drawArea)
         m_drawArea->m_bVisible = (m_bZoom1 || m_drawArea->m_bOpening || m_drawArea->m_bClosing) && m_bGameFinnished &&
                                  m_bFireInstalled;
-    if (m_bZoom1) {
-        // The torch's place takes clicks only between the end of the search and the setting of the
-        // torch.
-        SetSceneProperty("zoom1_autogen_target", "IgnoreMouseClicks",
-                         m_bGameFinnished && !m_bFireInstalled ? "0" : "1");
-        if (m_bFireInstalled) {
-            for (const char* torch : kTorch)
-                SetSceneProperty(torch, "Color", "0xffffffff");
-            SetSceneProperty("zoom1_door_target", "IgnoreMouseClicks", "0");
-        }
-        if (m_bDoorOpened) {
-            SetSceneProperty("zoom1_door_target", "IgnoreMouseClicks", "1");
-            for (const char* torch : kTorch)
-                SetSceneProperty(torch, "Color", "0x00ffffff");
-            SetSceneProperty("zoom1_door_sparkle", "Color", "0x00ffffff");
-            SetSceneProperty("zoom1_target_screen23", "IgnoreMouseClicks", "0");
-        }
-    }
-    // Outside the zoom's block, because the open door also shows on the plane in the main view.
-    if (m_bDoorOpened)
-        SetSceneProperty("plane_door_open", "Color", "0xffffffff");
+    for (const WidgetLook& look : DoorLook(*this))
+        SetSceneProperty(look.widget, look.property, look.value);
     if (m_bArbaletUsed) {
-        SetSceneVisible("arrow_shoot_target", false);
+        SetSceneVisible(kCrossBowTool.target, false);
         SetSceneVisible("Target_Screen_2_9", true);
     }
     // The glint over the way into the plane while something is still to be found there.
@@ -556,19 +637,15 @@
     for (TTrailer* trailer : {m_pTrailer0202A.get(), m_pTrailer0202B.get()})
         if (trailer)
             trailer->Update();
-    if (m_bZoom1 && m_bFireInstalled && !m_bDoorOpened) {
+    if (m_bZoom1 && DoorStageOf(*this) == DoorStage::Cutting) {
         const int x = GetMouseX();
         const int y = gGameApp->m_pWidgetManager ? gGameApp->m_pWidgetManager->m_iMouseY : 0;
-        // Inside the zoom's picture, x from 113 to 911 and y from 43 to 641, the torch takes the
-        // pointer's place. Outside it this line leaves the cursor as it is.
-        if (m_pCursor && x > 112 && x < 912 && y > 42 && y < 642)
+        // Inside the zoom's picture the torch takes the pointer's place. Outside it this line leaves
+        // the cursor as it is.
+        if (m_pCursor && InZoomPicture(x, y))
             m_pCursor->SetKind(kNoCursor);
-        for (const char* torch : kTorch) {
-            // The hot spot is subtracted so that it lies under the mouse: with the mouse at x =
-            // 500 and a PointerX of 20 the widget's left edge goes to 480.
-            SetSceneProperty(torch, "Left", std::to_string(x - IntOf(torch, "PointerX")));
-            SetSceneProperty(torch, "Top", std::to_string(y - IntOf(torch, "PointerY")));
-        }
+        for (const WidgetLook& look : TorchPlace(x, y))
+            SetSceneProperty(look.widget, look.property, look.value);
     }
     if (m_drawArea)
         m_drawArea->Update();
